The day opening tests start each opening on a terminal where no shop has been opened yet. They check that a refused or failed opening leaves the session empty, but an opening that wiped an already open day would pass just as well. Please cover the terminal that already has a day open: a refused or failed opening must keep that day, its printer values and the saved choice, and a second opening must replace them, whether for another shop or for the same shop on another date. The saved shop and season that the next opening reads back need checks too.

The comment at the top of the tests promises that a refused or failed opening leaves the session and the settings as they were. The present checks after a refusal are that session.store.storeCd is empty and that the STORE setting is empty. The checks after a failed write have the same form, for saleDate, STORE and YYYY. All of them describe a terminal on which nothing has been opened, so "as they were" is only tested for the case where there was nothing to keep.

That leaves a real hole. Suppose that DayOpening::open reset session.store at its start and filled it only after a successful write. On a fresh session, a refusal would then leave storeCd as an empty text, which is exactly what the present lines expect. On a terminal working in shop 02, the same code would turn storeCd from "02" into an empty text in the middle of the day, and no check in these places would notice. As gsCompany and the opened shop's code key every read and write of the terminal, this is the case that matters to a clerk.

The starting point I need is therefore a day that is already open. I put it into the fixture as openEarlierDay, which opens shop 02 with season S, the blank price kind and 13 December 2026. It also gives the shop a terminal number and a remark first, so that the context holds values which the later choices do not bring along. It returns the choice it used, because a test that opens the same shop again only has to change the date.

To compare "before" with "after" I want the whole opened day, not one or two fields. openedDay lists every text of StoreContext, the three working values of the printer and the three saved settings. A short list of hand-picked fields would repeat the present weakness on a smaller scale, because an opening that damaged only the bank block or only portSpeed would still pass. The lists are compared through joined, which dbtest.h already offers for this purpose, so a failure shows the line where the two lists part.

For the refusals I keep the present checks on the empty session and repeat the same three incomplete choices after openEarlierDay. Each one must still give "refused 22", and openedDay must equal the list taken before the loop. The check sits inside the loop, so a single bad refusal is not hidden by a later one.

The same place has a second weakness. The row check expects 2027 in CURRYYYY of shop 01 after the refusals, but the choice for that shop asks for 2027 as well. If a refused opening wrote the year anyway, the row would go from 2027 to 2027 and the check would pass. In the new loop every choice asks for 2026, so a stray write would leave 2026 in the row while the check expects 2027. I leave the earlier check in place, since it still catches a row that is lost or blanked.

The failed write needs a test of its own. The existing one ends with a trigger that refuses every update of C_STORE, so no earlier day could be opened after it, and opening one before it would take away the checks on the empty session. The new test opens shop 02 first and then meets both failures in turn. First the row of shop 01 is deleted after the choice was taken, which is a refusal. Then the server refuses the update for shop 03, which is a failure. After each of them the opened day must be unchanged.

Two tests now need that trigger, and its text differs between PostgreSQL and SQLite. I move the block into the fixture as refuseStoreUpdates with its statements unchanged, instead of copying the branch. Dropping the trigger again inside the existing test would be the other way, but it would need its own engine branch and would make one long test longer. The header says that the databases are rebuilt for every test, so creating the same function and trigger in two tests should not collide.

A successful second opening is the opposite risk, because a value of the first shop may stay behind. StoreContext says that its values hold until the next opening replaces them. I open shop 03 after shop 02 and give it what a careless load would skip: a NULL POSID and an empty remark. With shop 02 open, posId is "DEMO000001" and remark is "7일 이내". After shop 03 is opened, they must be ten blanks and an empty text. Code that copied only values that are not empty would keep the old remark and print it on the slips of the wrong shop.

The printer values get the same treatment. Shop 03 is set to port 2, type P and speed 4800, and both session.store and session.printer must show them afterwards. As the printer's working values are held apart from the context, it would be easy to refresh one and forget the other. The rows are checked as well: shop 02 keeps S and 2027, while shop 03 goes from no year to 2026. When shop 03 is offered again, modelYearOf must give that stored 2026 and not the default of next year.

Opening the same shop for another date is the everyday form of a second opening. Here nearly nothing should change, so I take the list of the first day, replace "2026-12-13" by "2026-12-14" and "일요일" by "월요일", and expect exactly that. The remark "7일 이내" does not contain "일요일", so the replacement touches the weekday alone.

The saved choice so far is checked through the raw settings, while savedStore and savedSeason are what the next opening reads. The header says that they give "**" when nothing was saved, and a fresh settings folder per test lets me pin that down. After the earlier day, a second DayOpening object must give "02" and "S", which shows that the values come from the settings and not from the object that wrote them. After shop 03 is opened, they must be "03" and "N". The price kind is not part of the saved choice, so I also check that defaultPriceKind still gives "B" after an opening with the blank kind.

At the end of the existing failure test I add the SEASON setting and the printer's port number. STORE and YYYY are already expected to be empty there, and the third setting of the same save was simply left out. The port number belongs to the session that must stay unfilled, so it is a natural partner of the storeCd and saleDate checks.

I deliberately leave the wording of the refusal for a missing row unpinned in the new test and ask only for isRefused, because its exact text is not promised anywhere that I rely on. For the same reason I do not assert anything about the order on the sale screen across a second opening, since the header of DayOpening says nothing about it. Everything else I expect follows from that header or from checks that already hold, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * what opening a shop changes. The fixture adds five shops; a test takes one of them from
  * logic.shops() through choice() and hands the choice to logic.open(). A successful opening writes
  * the shop's row, fills session.store and session.printer, and stores shop, season and year as
- * user settings. A refused or failed opening must leave the session and the settings as they were.
+ * user settings. A refused or failed opening must leave the session and the settings as they were,
+ * on a terminal just started as well as on one with a day already open; a second opening replaces
+ * what the first one left.
  */
 #include "terminalfixture.h"
 
@@ -56,6 +58,42 @@
         c.modelYear = QStringLiteral("2027");
         c.businessDate = QDate(2026, 12, 15);
         return c;
+    }
+
+    // Opens shop 02, the day that a later opening of the test meets. The shop gets a terminal number
+    // and a remark, so that a value kept or lost by mistake shows.
+    OpeningChoice openEarlierDay()
+    {
+        exec(QStringLiteral("UPDATE C_STORE SET POSID = 'DEMO000001', REMARK = '7일 이내' WHERE STORECD = '02'"));
+        OpeningChoice c = choice(QStringLiteral("02"), QStringLiteral("S"));
+        c.priceKind = QStringLiteral("*");
+        c.businessDate = QDate(2026, 12, 13);
+        EXPECT_EQ(what(logic.open(c, session)), QStringLiteral("done"));
+        return c;
+    }
+
+    // All that an opening fills: the texts of the store context, the printer's working values and
+    // the saved choice.
+    QStringList openedDay()
+    {
+        const StoreContext& s = session.store;
+        return {s.storeCd, s.storeName, s.brandCd, s.brandName, s.saleDate, s.saleWeekday, s.saleYear, s.season, s.priceGb,
+                s.vanCd, s.posId, s.vanStrCd, s.vanFiller, s.storeFullName, s.storeNo, s.storeAddres, s.storeCeo, s.storeTel,
+                s.bankName, s.depositor, s.accNo, s.remark, s.prtPort, s.prtType, s.prtSpeed, s.set05,
+                session.printer.portNo, session.printer.portType, session.printer.portSpeed,
+                userSetting(QStringLiteral("STORE")), userSetting(QStringLiteral("SEASON")), userSetting(QStringLiteral("YYYY"))};
+    }
+
+    // From now on the server refuses every update of a shop's row. PostgreSQL needs a function for
+    // a trigger to call, while SQLite takes the statements in the trigger body.
+    void refuseStoreUpdates()
+    {
+        if (onPostgres()) {
+            exec(QStringLiteral("CREATE FUNCTION refuse_store() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'store locked'; END $$ LANGUAGE plpgsql"));
+            exec(QStringLiteral("CREATE TRIGGER refuse_store BEFORE UPDATE ON C_STORE FOR EACH ROW EXECUTE FUNCTION refuse_store()"));
+        } else {
+            exec(QStringLiteral("CREATE TRIGGER refuse_store BEFORE UPDATE ON C_STORE BEGIN SELECT RAISE(ABORT, 'store locked'); END"));
+        }
     }
 
     DayOpening logic;
@@ -109,6 +147,23 @@
     EXPECT_EQ(logic.modelYears().constFirst(), QStringLiteral("2032"));
 }
 
+TEST_F(DayOpeningTest, SavedChoiceIsThatOfTheLastOpening)
+{
+    // Nothing saved yet reads as the blank mark, not as an empty text.
+    EXPECT_EQ(logic.savedStore(), QStringLiteral("**"));
+    EXPECT_EQ(logic.savedSeason(), QStringLiteral("**"));
+    openEarlierDay();
+    // An object of its own, as at the next start: the choice has to come from the user settings.
+    DayOpening next;
+    EXPECT_EQ(next.savedStore(), QStringLiteral("02"));
+    EXPECT_EQ(next.savedSeason(), QStringLiteral("S"));
+    // The day was opened with the blank price kind, which is not kept for the next opening.
+    EXPECT_EQ(DayOpening::defaultPriceKind(), QStringLiteral("B"));
+    EXPECT_EQ(what(logic.open(choice(QStringLiteral("03")), session)), QStringLiteral("done"));
+    EXPECT_EQ(next.savedStore(), QStringLiteral("03"));
+    EXPECT_EQ(next.savedSeason(), QStringLiteral("N"));
+}
+
 TEST_F(DayOpeningTest, OpeningWritesTheShopRowAndLoadsTheContext)
 {
     // POSID is made NULL to show that the session gets ten blanks in its place.
@@ -144,6 +199,44 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(DayOpeningTest, SecondOpeningReplacesTheFirst)
+{
+    openEarlierDay();
+    // Shop 03 has no terminal number and no remark: those of shop 02 must not stay behind.
+    exec(QStringLiteral("UPDATE C_STORE SET POSID = NULL, REMARK = '', PRTPORT = 2, PRTTYPE = 'P', PRTSPEED = '4800' WHERE STORECD = '03'"));
+    OpeningChoice c = choice(QStringLiteral("03"));
+    c.modelYear = QStringLiteral("2026");
+    c.businessDate = QDate(2026, 12, 16);
+    EXPECT_EQ(what(logic.open(c, session)), QStringLiteral("done"));
+
+    EXPECT_EQ(column(QStringLiteral("SELECT STORECD || ':' || COALESCE(CURRSEASON, '') || ':' || COALESCE(CURRYYYY, '')"
+                                    " FROM C_STORE WHERE STORECD IN ('02', '03') ORDER BY STORECD")),
+              (QStringList{QStringLiteral("02:S:2027"), QStringLiteral("03:N:2026")}));
+    EXPECT_EQ((QStringList{session.store.storeCd, session.store.storeName, session.store.saleYear, session.store.season, session.store.priceGb, session.store.saleDate, session.store.saleWeekday}),
+              (QStringList{QStringLiteral("03"), QStringLiteral("새봄점"), QStringLiteral("2026"), QStringLiteral("N"),
+                           QStringLiteral("B"), QStringLiteral("2026-12-16"), QStringLiteral("수요일")}));
+    EXPECT_EQ(session.store.posId, QString(10, QLatin1Char(' ')));
+    EXPECT_TRUE(session.store.remark.isEmpty());
+    EXPECT_EQ((QStringList{session.store.prtPort, session.store.prtType, session.store.prtSpeed, session.printer.portNo, session.printer.portType, session.printer.portSpeed}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("P"), QStringLiteral("4800"), QStringLiteral("2"), QStringLiteral("P"), QStringLiteral("4800")}));
+    EXPECT_EQ(userSetting(QStringLiteral("YYYY")), QStringLiteral("2026"));
+    // Offered again, the shop has the year it was opened with in place of the default.
+    const OpeningChoice again = choice(QStringLiteral("03"));
+    ASSERT_TRUE(again.shop.has_value());
+    EXPECT_EQ(logic.modelYearOf(*again.shop), QStringLiteral("2026"));
+}
+
+TEST_F(DayOpeningTest, SameShopOpensAgainForAnotherDate)
+{
+    OpeningChoice c = openEarlierDay();
+    QStringList expected = openedDay();
+    expected.replaceInStrings(QStringLiteral("2026-12-13"), QStringLiteral("2026-12-14"));
+    expected.replaceInStrings(QStringLiteral("일요일"), QStringLiteral("월요일"));
+    c.businessDate = QDate(2026, 12, 14);
+    EXPECT_EQ(what(logic.open(c, session)), QStringLiteral("done"));
+    EXPECT_EQ(joined(openedDay()), joined(expected));
+}
+
 TEST_F(DayOpeningTest, OpeningWithoutShopOrSeasonIsRefused)
 {
     const OpeningChoice withShop = choice(QStringLiteral("01"));
@@ -159,6 +252,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CURRYYYY FROM C_STORE WHERE COMPANY = '01' AND STORECD = '01'")).toString(), QStringLiteral("2027"));
     EXPECT_TRUE(session.store.storeCd.isEmpty());
     EXPECT_TRUE(userSetting(QStringLiteral("STORE")).isEmpty());
+
+    // With a day open, the same refusals keep that day. Shop 01 already has the year 2027 of the
+    // choice, so another year is asked for to make a write show.
+    openEarlierDay();
+    const QStringList before = openedDay();
+    for (OpeningChoice c : {noShop, blankSeason, emptySeason}) {
+        c.modelYear = QStringLiteral("2026");
+        EXPECT_EQ(what(logic.open(c, session)), QStringLiteral("refused 22"));
+        EXPECT_EQ(joined(openedDay()), joined(before));
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT CURRYYYY FROM C_STORE WHERE STORECD = '01'")), QStringList{QStringLiteral("2027")});
 }
 
 TEST_F(DayOpeningTest, FailedWriteLeavesContextAndSettingsAlone)
@@ -173,14 +277,7 @@
     EXPECT_EQ(count(QStringLiteral("C_STORE"), QStringLiteral("STORECD = '01'")), 0);
 
     // The server refuses the update itself.
-    if (onPostgres()) {
-        // The trigger makes the update itself fail. PostgreSQL needs a function for a trigger to
-        // call, while SQLite takes the statements in the trigger body.
-        exec(QStringLiteral("CREATE FUNCTION refuse_store() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'store locked'; END $$ LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER refuse_store BEFORE UPDATE ON C_STORE FOR EACH ROW EXECUTE FUNCTION refuse_store()"));
-    } else {
-        exec(QStringLiteral("CREATE TRIGGER refuse_store BEFORE UPDATE ON C_STORE BEGIN SELECT RAISE(ABORT, 'store locked'); END"));
-    }
+    refuseStoreUpdates();
     EXPECT_EQ(what(logic.open(choice(QStringLiteral("02")), session)), QStringLiteral("failed"));
     ASSERT_EQ(sink.shown.size(), 1);  // reported once, by the database layer
     EXPECT_EQ(sink.shown[0].text, gfDbFailureText(DbFailure::Statement));
@@ -196,6 +293,27 @@
     EXPECT_TRUE(session.store.saleDate.isEmpty());
     EXPECT_TRUE(userSetting(QStringLiteral("STORE")).isEmpty());
     EXPECT_TRUE(userSetting(QStringLiteral("YYYY")).isEmpty());
+    EXPECT_TRUE(userSetting(QStringLiteral("SEASON")).isEmpty());
+    EXPECT_TRUE(session.printer.portNo.isEmpty());
+}
+
+TEST_F(DayOpeningTest, FailedWriteKeepsTheDayOpenedBefore)
+{
+    openEarlierDay();
+    const QStringList before = openedDay();
+
+    // The row is gone once the choice was taken: a refusal.
+    const OpeningChoice gone = choice(QStringLiteral("01"));
+    exec(QStringLiteral("DELETE FROM C_STORE WHERE COMPANY = '01' AND STORECD = '01'"));
+    EXPECT_TRUE(logic.open(gone, session).isRefused());
+    EXPECT_EQ(joined(openedDay()), joined(before));
+
+    // The server refuses the update: a failure, and shop 03 still has no year.
+    refuseStoreUpdates();
+    EXPECT_EQ(what(logic.open(choice(QStringLiteral("03")), session)), QStringLiteral("failed"));
+    EXPECT_EQ(joined(openedDay()), joined(before));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT CURRYYYY FROM C_STORE WHERE COMPANY = '01' AND STORECD = '03'")).toString().isEmpty());
+    EXPECT_EQ(sink.shown.size(), 1);
 }
 
 // Needs no database or session, so it has no fixture. The text must be eight digits that form a
